The dialog tests leave two save prompts unchecked: the question asked before an existing file is replaced, and the step that adds a missing extension to a chosen file name. A mistake in either could overwrite a user's file without consent, or ask twice about the same name. Please cover both. For the overwrite question, check agreeing, Escape and closing the window. For the extension, check a free name, a name with another extension, a name that already has the right one in either letter case, and an existing file that the user replaces or keeps.

The prompt tests are driven by a small table. Each row names a `Kind`, a way out of the prompt and the number that `runPrompt` must give for it. Today `Kind` has four values, `Info`, `Question`, `Unsaved` and `PdfFile`, so a row can open only those four prompts. `DialogKit.h` declares two more functions that ask the user something, `appOverwriteQuestion` and `withExtensionAsked`. The first has no `Kind`, so the table cannot open it.

These two matter more than their size suggests, because they stand between a save and a file that already exists. If `appOverwriteQuestion` returned true for Escape, a user who backs out would probably lose the old file. If `withExtensionAsked` failed to ask, choosing "taken" beside an existing "taken.pdf" would probably replace that file silently. The header states both contracts plainly: the overwrite question is true only for "Перезаписать", and the extension helper returns an empty name when the user keeps the file. That gives me firm expectations to write down.

The overwrite question fits the existing table. It returns a bool like `appQuestion`, so I add `Kind::Overwrite` and map true to 1 and false to 0, as the `Question` case already does. Three rows follow: clicking "Перезаписать" gives 1, while Escape and closing the window give 0. The row body already knows how to click, press a key and close, so it needs no change. `Kind` is declared in this test's own anonymous namespace, so placing the new value between `Question` and `Unsaved` cannot affect other files.

I leave Return out of the overwrite rows on purpose. The neighbouring question row says that Return is the primary, and the overwrite prompt may well behave the same way. However, the header promises only which button gives true and says nothing about the default key. A row for Return would pin a guess, and a later decision to make the safe button the default would then break a test for no good reason.

`withExtensionAsked` does not fit the table. It returns a string, it needs a file on disk, and in several cases the correct behaviour is to show no prompt at all. Forcing it into `runPrompt` would mean encoding names as integers and giving that function a folder to work in. A separate data-driven test is clearer, with columns for the chosen name, whether the user agrees to replace, whether a question is expected and the name that must come back. It shares its name with the function under test, as `formatFileSize` does, so the call is written with a leading `::`.

The cases without a question need care, because checking the returned name alone would not show whether a prompt appeared. I therefore queue an answer in every row and look at `prompts.pending()` afterwards. It is 1 when nothing was asked and 0 when the queued answer was used. Queuing an answer also means that an unexpected prompt is dismissed instead of blocking the run. In the rows that expect no question that answer is Escape, so a stray prompt would probably spoil the returned name as well as the count.

Take "taken" with "taken.pdf" in the folder. With the user agreeing, the test expects the path of "taken.pdf" and a pending count of 0. With Escape it expects an empty string, again with a count of 0. Take "free" in the same folder: the result must be the path of "free.pdf" and the count must stay at 1. Under the present code none of these inputs can be expressed, since no `Kind` leads to either function and `runPrompt` returns only an int.

The remaining rows pin the extension rule itself. "free.txt" must become "free.txt.pdf", because the header says that the suffix is added unless the extension is that suffix already, so another extension is kept and not swapped. "taken.pdf" and "taken.PDF" must come back exactly as given and without a question. The header explains why: the file dialog has already asked about the name it returned, so a second question would be noise. The capitals row also guards against "taken.PDF.pdf", which a case-sensitive comparison would produce.

Each row gets its own `QTemporaryDir`, and `writeFixture` puts "taken.pdf" into it. That helper stops the run if the file cannot be written, so a missing fixture cannot pass for a missing question. The chosen and expected names in the table are relative, and the body turns them into full paths with `dir.filePath`. An empty expected name has to stay empty and must not become the folder's path, so the comparison handles it separately.

No new include is needed, because `WindowTestSupport.h` already brings in `QTemporaryDir` and the fixture writer. The opening comment lists what the file covers, so I extend it with the extension added to a chosen name. The overwrite question already falls under its words about what each prompt returns. The existing rows keep their inputs and expected numbers.

@@ -1,5 +1,6 @@
 // The window's small helpers: what each prompt returns for every way out,
-// keys included, the size texts, the busy ring, which link targets open
+// keys included, the extension added to a chosen file name, the size texts,
+// the busy ring, which link targets open
 // without asking, and the recent-files list.
 #include "BusyRing.h"
 #include "DialogKit.h"
@@ -18,7 +19,7 @@
 
 // Chooses which prompt runPrompt opens; each data row pairs a Kind with a way out of the prompt
 // and the number that way must give.
-enum class Kind { Info, Question, Unsaved, PdfFile };
+enum class Kind { Info, Question, Overwrite, Unsaved, PdfFile };
 
 // The prompt's result as a number: appInfo gives 0, appQuestion 1 for true.
 int runPrompt(Kind kind)
@@ -32,6 +33,9 @@
     case Kind::Question:
         // The bool becomes 1 or 0 so that every kind shares the one int result column.
         return appQuestion(nullptr, "Вопрос", "Продолжить?", "Да", "Нет") ? 1 : 0;
+    case Kind::Overwrite:
+        // 1 means that the existing file may be replaced.
+        return appOverwriteQuestion(nullptr, "Сохранить как") ? 1 : 0;
     case Kind::Unsaved:
         // The rows read this number as 0 for save, 1 for discard and 2 for cancel.
         return appUnsavedChangesQuestion(nullptr);
@@ -73,6 +77,10 @@
         QTest::newRow("question: Return is the primary") << Kind::Question << "Return" << 1;
         QTest::newRow("question: Escape") << Kind::Question << "Escape" << 0;
         QTest::newRow("question: close") << Kind::Question << "close" << 0;
+        // Only the button itself agrees to lose the old file.
+        QTest::newRow("overwrite: agreed") << Kind::Overwrite << "Перезаписать" << 1;
+        QTest::newRow("overwrite: Escape") << Kind::Overwrite << "Escape" << 0;
+        QTest::newRow("overwrite: close") << Kind::Overwrite << "close" << 0;
         QTest::newRow("unsaved: save") << Kind::Unsaved << "Сохранить" << 0;
         QTest::newRow("unsaved: discard") << Kind::Unsaved << "Не сохранять" << 1;
         QTest::newRow("unsaved: cancel") << Kind::Unsaved << "Отмена" << 2;
@@ -134,6 +142,46 @@
         QCOMPARE(staleAnswers, 0);
     }
 
+    // The file dialog has asked about the name it returned, so a question comes only when the
+    // added extension leads to another file that exists.
+    void withExtensionAsked_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("expected");
+
+        // The folder holds taken.pdf and nothing else; an empty expected name means that the user
+        // kept that file.
+        QTest::newRow("free name") << "free" << false << false << "free.pdf";
+        QTest::newRow("another extension is kept") << "free.txt" << false << false << "free.txt.pdf";
+        QTest::newRow("extension there already") << "taken.pdf" << false << false << "taken.pdf";
+        QTest::newRow("extension in capitals") << "taken.PDF" << false << false << "taken.PDF";
+        QTest::newRow("existing file replaced") << "taken" << true << true << "taken.pdf";
+        QTest::newRow("existing file kept") << "taken" << false << true << "";
+    }
+
+    void withExtensionAsked()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, replace);
+        QFETCH(bool, asks);
+        QFETCH(QString, expected);
+
+        const QTemporaryDir dir;
+        writeFixture(dir, QStringLiteral("taken.pdf"), "old");
+        // An answer is queued in every row, so a question that should not come cannot block the
+        // test and shows as a used answer.
+        prompt::Driver prompts;
+        if (replace)
+            prompts.clickButton(QStringLiteral("Перезаписать"));
+        else
+            prompts.press(Qt::Key_Escape);
+        const QString name = ::withExtensionAsked(nullptr, "Сохранить как", dir.filePath(chosen), "pdf");
+        QCOMPARE(name, expected.isEmpty() ? QString() : dir.filePath(expected));
+        QCOMPARE(prompts.pending(), asks ? 0 : 1);
+    }
+
     void formatFileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
